The configuration file tests set at most one call rate per engine life, so an engine that stored the first or the highest of several rates would still pass. Cover a life in which the user changes the rate more than once. With the engine's own file, the next start should read the last choice. With a hand-written world file, the text stays untouched and its own rate comes back.

`lifeWithRate` takes a single `setRate`, calls `setBandwidth` once when that value is not zero, reads `getBandwidth` and then shuts the engine down. A test built on this helper therefore cannot express a user who changes the rate twice before closing the program. That is an ordinary thing to do, and it is the case in which "the stored rate" becomes ambiguous, because the first, the highest and the last choice are different numbers.

The cause is the helper's interface, so I start there. I move the body into `lifeWithRates`, which takes a vector of rates and sets them in order, and I keep `lifeWithRate` as a thin wrapper. A non-zero argument becomes a vector of one element and 0 becomes an empty vector, so calls such as `lifeWithRate(dir, 0)` and `lifeWithRate(dir, 4096)` keep their meaning. The alternative is to write the `createKXEngine`, `initialize`, `release` and `deleteKXEngine` sequence out in the new test, but that would duplicate the set-up the helper exists to hide. Inside the loop I also check that each rate reads back before the next one is set. Without that check, an intermediate rate that is accepted with 0 but not applied would go unnoticed.

The values need some care. For a fresh folder I use 2048, 4096, 768. The last rate is neither the first nor the highest, so an engine that stored the first would give 2048 on the next start, one that stored the highest would give 4096, and the expected answer is 768. With that sequence alone, an engine that stored the lowest rate would still pass. The second life therefore starts from the stored 768 and sets 4096 and then 2048. The next start must read 2048, which also shows that the earlier 768 is replaced. With the present helper, the closest approximation is one life per rate, and in that form each life has just one candidate to store.

The hand-written world file is the opposite case. Its text carries `bandwidth = 512`, and the present test checks that 512 is read, that 4096 can be set for one life, and that the text is unchanged afterwards. It stops before asking what the following start reads. I add a life that sets 4096 and then 768, compare the text again, and then start once more without setting a rate. That start should report 512, because the same text already gives 512 at the top of the test. A rate of 768 there would mean that the engine keeps the choice somewhere other than in this file.

I stay with rates well inside the accepted range and do not probe the limits of `setBandwidth`, since this is about which choice survives and not about which values are valid. `std::vector` needs no further include, because `kxsim_recorder.h` already brings in `<vector>`.

@@ -27,17 +27,26 @@
     return os.str();
 }
 
-// One engine life: initialize in dir, optionally set a rate, report the rate read.
-int lifeWithRate(const fs::path& dir, unsigned setRate)
+// One engine life: initialize in dir, set the rates in order, report the rate read at
+// the end. Each rate has to read back before the next one is set.
+int lifeWithRates(const fs::path& dir, const std::vector<unsigned>& setRates)
 {
     IKXEngine* e = createKXEngine();
     EXPECT_EQ(e->initialize(dir.string().c_str(), "talveskrc"), 0);
-    if (setRate)
+    for (unsigned setRate : setRates) {
         EXPECT_EQ(e->setBandwidth(setRate), 0);
+        EXPECT_EQ(e->getBandwidth(), static_cast<int>(setRate));
+    }
     const int rate = e->getBandwidth();
     e->release();
     deleteKXEngine(e);
     return rate;
+}
+
+// The same with a single rate; 0 sets none.
+int lifeWithRate(const fs::path& dir, unsigned setRate)
+{
+    return lifeWithRates(dir, setRate ? std::vector<unsigned>{setRate} : std::vector<unsigned>{});
 }
 
 }  // namespace
@@ -75,6 +84,21 @@
     EXPECT_EQ(lifeWithRate(dir, 0), 512);       // the stored rate of the world file is read
     EXPECT_EQ(lifeWithRate(dir, 4096), 4096);
     EXPECT_EQ(readText(file), world);
+    // Several rates in one life leave the file alone too; the next start reads its rate again.
+    EXPECT_EQ(lifeWithRates(dir, {4096, 768}), 768);
+    EXPECT_EQ(readText(file), world);
+    EXPECT_EQ(lifeWithRate(dir, 0), 512);
+}
+
+TEST(KxConfigFile, LastRateOfALifeIsTheStoredOne)
+{
+    const fs::path dir = freshFolder("last-rate");
+    // The last rate is neither the first nor the highest one of this life.
+    EXPECT_EQ(lifeWithRates(dir, {2048, 4096, 768}), 768);
+    EXPECT_EQ(lifeWithRate(dir, 0), 768);
+    // Nor does the lower rate already in the file win over a later choice.
+    EXPECT_EQ(lifeWithRates(dir, {4096, 2048}), 2048);
+    EXPECT_EQ(lifeWithRate(dir, 0), 2048);
 }
 
 TEST(KxConfigFile, BadStoredRatesAreIgnored)
